The catalog searches have two ways of reading, and the record-by-record one is the reference for the mapped one. Yet the search for a box holding the north pole, the HIP2 searches compared with a projection of the stars, and the scan past records whose place is not a number are checked in the mapped way alone. A fault of the reference in those situations would go unnoticed. Please have these cases cover both ways of reading, require identical candidates for the pole and HIP2 boxes, and make failures in the pole and not-a-number cases say which way failed.

The searches can read a catalog in two ways, `ReadMode::Mapped` and `ReadMode::RecordByRecord`. The header of the search class says that the second is the reference against which the first is checked, and that both give the same candidates to the bit. A promise like that is only worth something where the tests exercise both ways. In the pole case, the HIP2 case and the not-a-number case, the searcher comes from `search(c)` with no mode argument, which means the mapped way.

These three cases are not ordinary windows. The pole box at declination 89.5 makes the scan read the zone in two stretches, with the first record read twice. The HIP2 case runs several boxes in a catalog with its own record layout. The not-a-number case needs the scan to go on past a star whose place cannot be compared with anything. Each one depends on how records are located and placed, which is probably where the two ways could drift apart.

The fixture's `search` already accepts a `ReadMode` as its second argument, so nothing new is needed to build a reference searcher. What is missing is a convenient way to run the same checks for each mode and to know which mode failed. I put the two modes in a small array, `kBothModes`, next to `kJd`, and add `mode_name` so that `SCOPED_TRACE` can name the mode in the message of any failing check inside the loop.

For the pole and the not-a-number cases I loop over the modes, because their expectations do not depend on the mode. The count `inside` comes from ERFA's projection of the generated records, and the expected name set is computed from the star positions. I therefore compute those once, before any search, and run the searches inside the loop. Every existing check keeps its exact value and is applied twice instead of once.

An alternative is to turn the whole fixture into a parameterized test over the mode. I decide against it, because some other cases probably compare the two modes themselves or check behaviour that belongs to the mapped way, and running those twice would add time without adding meaning. Parameterizing would also change the name of every test. A loop in the cases that need it is smaller and easier to follow.

Take the pole box with concrete numbers. At present one mapped search runs, its `records_read` must be 401, and after the counters are reset the HIP2 search must read `nstct[1] - nstct[0] + 1` records, which is 796 with the zone table of the header. If the reference started its second stretch one record late and read only 400, nothing in this case would notice. With the loop, the same 401 and 796 are demanded of the reference as well, and the failure carries the text "record by record".

The HIP2 part of the pole case is weak today in another respect: it only requires that `ncand` is not smaller than `gaia_count`. I keep that check, but I also save the list from the mapped pass and compare it with the list from the reference pass through `same_candidates`. This covers the Gaia and HIP2 candidates together. In the reference pass I also require `placed` to equal `records_read`, since that way brings every star it reads to the instant. This confirms that the second pass really uses the reference and is not a second mapped search under another label.

For the HIP2 boxes the mapped result is already compared with the projected stars, so repeating that whole block is unnecessary. I copy the mapped list, reset `cand_` to three default candidates as the window's earlier entries, run `hip2srch` with a reference searcher and compare the two lists. Resetting matters because `hip2srch` appends: without it the second list would contain the first one as a prefix and the sizes could not match. The three placeholders also show that the reference leaves earlier candidates alone.

In the not-a-number case, the comment beside the expected names says that records 20 and 22 are to be missing while their neighbours are found. Suppose the reference ended its scan at record 20: record 21 and the later ones would be lost. The present lines would still pass, because only the mapped names reach `got`. With the loop, `got` is built anew for each mode, so the reference's shortened set differs from `expect` and the check fails. Since `gaiasrch` of the searcher starts its list afresh, nothing carries over from one pass to the next.

I leave the bad-catalog checks out of this. The documented promise covers the candidates, not the moment at which a short star file is noticed, and the reference may well discover a missing record only when it reads it. Whether both ways should report such a file alike is a separate question that still has to be checked. The cases I do touch expect only what the search's contract already states for both ways.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr double kJd = 2460000.5;  // 2023 February 25, 0 h UT
+
+// The two ways of reading a catalog, for the cases whose expectations hold in both.
+constexpr ReadMode kBothModes[] = {ReadMode::Mapped, ReadMode::RecordByRecord};
+
+const char* mode_name(ReadMode m) { return m == ReadMode::Mapped ? "mapped" : "record by record"; }
 
 
 std::vector<Candidate> candidates(const CandidateList& l, int32_t n) {
@@ -242,21 +247,32 @@
   write_hip2(hip2_, 5);
   GaiaCat env(gaia_);
   const_ c = box_at(3.0, 89.5, -0.01, 0.01, -0.012, 0.012);
-  Searcher s = search(c);
-  s.gaiasrch(kJd);
-  EXPECT_EQ(s.stats().records_read, 401);
   int32_t inside = 0;
   for (const GaiaRecord& r : recs) {
     double xi, eta;
     eraTpxes(r.ra * kDrad, r.dec * kDrad, c.ra0, c.dec0, &xi, &eta);
     if (std::fabs(xi) <= 0.01 && eta >= -0.012 && eta <= 0.012) ++inside;
   }
-  EXPECT_EQ(s.ncand, inside);
-  int32_t gaia_count = s.ncand;
-  s.stats() = ScanStats{};
-  s.hip2srch(kJd);
-  EXPECT_EQ(s.stats().records_read, nstct[1] - nstct[0] + 1);
-  EXPECT_GE(s.ncand, gaia_count);
+  CandidateList mapped;
+  for (ReadMode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    Searcher s = search(c, mode);
+    s.gaiasrch(kJd);
+    EXPECT_EQ(s.stats().records_read, 401);
+    EXPECT_EQ(s.ncand, inside);
+    int32_t gaia_count = s.ncand;
+    s.stats() = ScanStats{};
+    s.hip2srch(kJd);
+    EXPECT_EQ(s.stats().records_read, nstct[1] - nstct[0] + 1);
+    EXPECT_GE(s.ncand, gaia_count);
+    if (mode == ReadMode::Mapped) {
+      mapped = cand_;
+    } else {
+      // The reference places every star it reads and gives the same candidates of both catalogs.
+      EXPECT_EQ(s.stats().placed, s.stats().records_read);
+      EXPECT_TRUE(same_candidates(cand_, mapped));
+    }
+  }
 }
 
 // HIP2: the stars inside the box by ERFA's projection of every record, named by star number
@@ -298,6 +314,12 @@
       EXPECT_EQ(std::string(all_cands[i].catcode, 4), "HP  ");
     }
     EXPECT_EQ(got, expect) << ra0h << " " << dec0d;
+    // The record-by-record reading appends the same candidates to the same three.
+    const CandidateList fast = cand_;
+    cand_.assign(3, Candidate{});
+    Searcher ref = search(c, ReadMode::RecordByRecord);
+    ref.hip2srch(kJd);
+    EXPECT_TRUE(same_candidates(cand_, fast)) << ra0h << " " << dec0d;
   }
 }
 
@@ -428,10 +450,6 @@
   write_zone(gaia_, 900, recs);
   GaiaCat env(gaia_);
   const_ c = box_at(6.0, 1.0, -0.01, 0.01, -0.01, 0.01);
-  Searcher s = search(c);
-  s.gaiasrch(kJd);
-  std::set<std::string> got;
-  for (const Candidate& r : candidates(cand_, s.ncand)) got.insert(name_of(r));
   // Within +-0.01 rad (0.573 degree) of 90 degrees: records 10..30 (ra 89.45 .. 90.5); 20, 22 not.
   std::set<std::string> expect;
   for (int k = 0; k < 40; ++k) {
@@ -442,7 +460,14 @@
       expect.insert(name);
     }
   }
-  EXPECT_EQ(got, expect);
+  for (ReadMode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    Searcher s = search(c, mode);
+    s.gaiasrch(kJd);
+    std::set<std::string> got;
+    for (const Candidate& r : candidates(cand_, s.ncand)) got.insert(name_of(r));
+    EXPECT_EQ(got, expect);
+  }
 }
 
 // GAIA_CAT is used whole, however long (no cut at 80 characters), without its trailing blanks.
